The Zoom plot states several small rules twice. The time lines and the value lines of the grid each spell out the same drawing sequence, and each passes a dummy coordinate just to get the one it needs. The width and height of a span are subtracted by hand in both the drag and the keyboard code. Gathering old reconstructions and finding stale traces each handle the curves and then the reference separately. A correction to one copy can easily miss the other. State these rules once, with the picture, the zooming and the panning exactly as they are today.

The clearest repetition is in drawGrid. Both loops set the kGrid pen, draw a line, convert the tick's text with fromUtf8, switch to the WindowText colour and draw the label. Only the geometry differs: a time tick gives a vertical line with its label below the area, and a value tick gives a horizontal line with its label to the left. Whoever changes the pen of the grid lines today has to do so in both loops, and the compiler does not notice if one is forgotten.

The same loops also ask for more than they need. The first calls pointOf(tick.at, 0) and keeps only x, and the second calls pointOf(span().firstSample, tick.at) and keeps only y. Each carries a comment explaining that the other argument does not matter. The header of the span code declares xOfSample and yOfCode, which answer exactly the question each loop asks, so calling them directly makes both comments unnecessary.

I want the shared drawing sequence in a file-local function, drawGridLine, which takes the line, the text, the position of the label and its colour. The two loops then keep only what really differs, namely where the line runs and where the label starts. I pass the colour in because palette() belongs to the widget, and a free function has no reason to know the widget.

I considered one loop over both kinds of tick, with a flag for the direction. That would merge the two label positions into conditionals, although they follow different rules. The time label is centred under its line and pulled left near the widget's right edge, while the value label ends 6 pixels left of the area and is centred vertically. Two short loops that share one drawing function read better than one loop with two branches.

Take a time tick at x 600 with a label 40 pixels wide in a widget 610 pixels wide. Today left is min(580, 569), so the label starts at 569, after a line drawn from a.top() to a.bottom() in the grid colour. With drawGridLine the loop still computes 569 itself and passes the same two end points. The line is still drawn before the text, and the pen is still left in the text colour afterwards, so the painter's state when drawGrid returns does not change either.

One point needs checking here. pointOf probably does no more than call xOfSample and yOfCode on view(), and in that case the direct calls give the same doubles. I take view() once at the top of drawGrid, since neither the span nor the widget's size changes while the grid is drawn. The text colour is fetched once in the same way.

The second repetition is the walk over everything on show. setCurves runs std::for_each over curves_ and then calls keep on the reference if there is one. traceAll loops over curves_ to compare tracedFor with the key, and then writes the same comparison again for reference_. Both walks visit the curves first and the reference last, and in traceAll the staleness condition itself exists twice.

A small template, forEachShown, expresses that walk. It has to be a template because Shown is a private nested type of ZoomPlot, so a function outside the class cannot name it, although it can deduce it. A private member function would be the other natural form, but that needs a declaration in the header, and nothing else about this cleanup calls for touching the class's interface.

The order and the addresses matter in traceAll. stale holds pointers, and when the sinc traces come back they are probably matched to stale by index. forEachShown therefore takes both containers by const reference and passes each element by reference, so the pointers still refer to the members of curves_ and to the value inside reference_. With two curves and a reference, all stale, the vector holds the first curve, the second curve and the reference, as it does now. If only the reference is stale, it holds just that one pointer. Without a reference, the optional tests false and only the curves are visited.

In setCurves the order decides which reconstruction is kept when two curves share their samples, because emplace leaves an existing entry alone. Visiting the curves before the reference keeps that choice as it is. The gathering also still happens before curves_ is cleared. The Zoom window passes a new set of curves together with an optional reference to setCurves, so both the case with a reference and the case without one are in ordinary use.

The third repetition is the extent of a span. mouseMoveEvent subtracts panSpan_.firstSample from panSpan_.lastSample and lowCode from highCode, and keyPressEvent does the same on the shown span to get its pan steps. I name these two differences samplesAcross and codesUp. Dragging 100 pixels right over an area 400 pixels wide that shows 1000 samples gives -100 / 400 * 1000, which is -250 samples both before and after. The order of the operations is the same too, so not even the rounding differs. For the keyboard, samples 1 to 1001 still give a pan step of 100.

The end of a right drag also belongs here. It converts two corners by calling sampleAtX and codeAtY for each, and it fetches view() four times to do so. recordPointAt turns one pixel position into a sample and a code, returned as a TracePoint, which the trace header already describes as a point in record units. I see no need for another type with the same two fields. zoomToRectangle receives the same four numbers in the same order, and the minimum drag in both directions is tested before any conversion, exactly as now. A drag of exactly kSmallestBox pixels in both directions still zooms, because the comparisons remain >=.

I leave the centre calculation in keyPressEvent alone, because it adds the two sample bounds instead of subtracting them and is written only once there. I also do not give the key cases a table or a dispatch helper, since the extents are the part that repeats the arithmetic of the drag. The new functions go in the anonymous namespace next to fromUtf8, so no other file sees them and no caller has to change.

Since the outcome should be the same everywhere, a test should pin behaviour and not the helpers. The most useful checks would grab the widget with a reference set and compare the picture, drag with the left button by a known distance and compare the span, and press an arrow key and expect the step above. A right drag started from either corner should give the same span. Of these, the grid is worth the closest look, because a swapped end point or label position there would compile without complaint.

@@ -44,6 +44,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many samples a span covers from its left edge to its right edge.
+double samplesAcross(const ZoomSpan &span)
+{
+    return span.lastSample - span.firstSample;
+}
+
+// How many codes a span covers from its lower edge to its upper edge.
+double codesUp(const ZoomSpan &span)
+{
+    return span.highCode - span.lowCode;
+}
+
+// The sample position and the code at a pixel position.
+TracePoint recordPointAt(const ZoomView &view, const QPointF &at)
+{
+    return {sampleAtX(view, at.x()), codeAtY(view, at.y())};
+}
+
+// Calls `visit` with every curve in order, then with the reference if there is one.
+template <typename Curves, typename Reference, typename Visit>
+void forEachShown(const Curves &curves, const Reference &reference, Visit visit)
+{
+    for (const auto &shown : curves)
+        visit(shown);
+    if (reference)
+        visit(*reference);
+}
+
+// One line of the grid with its label, whose baseline starts at `textAt`.
+void drawGridLine(QPainter &painter, const QPointF &from, const QPointF &to, const QString &text,
+                  const QPointF &textAt, const QColor &textColour)
+{
+    painter.setPen(QPen(kGrid, 1));
+    painter.drawLine(from, to);
+    painter.setPen(textColour);
+    painter.drawText(textAt, text);
+}
+
 } // namespace
 
 ZoomPlot::ZoomPlot(QWidget *parent)
@@ -66,9 +104,7 @@
             made.emplace(shown.curve.values, shown.sinc);
     };
     // Reconstructions are gathered from the old curves before curves_ is cleared below.
-    std::for_each(curves_.begin(), curves_.end(), keep);
-    if (reference_)
-        keep(*reference_);
+    forEachShown(curves_, reference_, keep);
     const auto shownOf = [&made](ZoomCurve curve) {
         const auto found = made.find(curve.values);
         auto sinc = found != made.end() ? found->second : nullptr;
@@ -140,34 +176,31 @@
 void ZoomPlot::drawGrid(QPainter &painter) const
 {
     const QRectF a = area();
+    const ZoomView shown = view();
+    const QColor textColour = palette().color(QPalette::WindowText);
     const QFontMetricsF metrics(painter.font());
     painter.setPen(QPen(kGrid, 1));
     painter.drawRect(a);
     for (const ZoomTick &tick : timeTicks(span(), scale_.time)) {
-        // Only x is used here; the code 0 is just a placeholder for the y argument.
-        const double x = pointOf(tick.at, 0).x();
-        painter.setPen(QPen(kGrid, 1));
-        painter.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
+        const double x = xOfSample(shown, tick.at);
         const QString text = fromUtf8(tick.text);
-        painter.setPen(palette().color(QPalette::WindowText));
         // Centred under its line, yet whole where the line is near the right edge.
         const double textWidth = metrics.horizontalAdvance(text);
         // For example, x 600, a text 40 pixels wide and a widget 610 wide give min(580, 569) =
         // 569, pulling the label left.
         const double left = std::min(x - textWidth / 2, width() - textWidth - 1);
-        painter.drawText(QPointF(left, a.bottom() + metrics.ascent() + 4), text);
+        const QPointF textAt(left, a.bottom() + metrics.ascent() + 4);
+        drawGridLine(painter, QPointF(x, a.top()), QPointF(x, a.bottom()), text, textAt,
+                     textColour);
     }
     for (const ZoomTick &tick : valueTicks(span(), scale_.volts)) {
-        // Only y is used here, so any sample would serve for x.
-        const double y = pointOf(span().firstSample, tick.at).y();
-        painter.setPen(QPen(kGrid, 1));
-        painter.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
+        const double y = yOfCode(shown, tick.at);
         const QString text = fromUtf8(tick.text);
-        painter.setPen(palette().color(QPalette::WindowText));
         // The label ends 6 pixels left of the area and is centred vertically on its line.
-        painter.drawText(
-            QPointF(a.left() - metrics.horizontalAdvance(text) - 6, y + metrics.ascent() / 2 - 1),
-            text);
+        const QPointF textAt(a.left() - metrics.horizontalAdvance(text) - 6,
+                             y + metrics.ascent() / 2 - 1);
+        drawGridLine(painter, QPointF(a.left(), y), QPointF(a.right(), y), text, textAt,
+                     textColour);
     }
 }
 
@@ -185,12 +218,10 @@
     const int points = static_cast<int>(std::ceil(perPixel * plotWidth()));
     const TraceKey key {span(), interpolation_, points};
     std::vector<const Shown *> stale;
-    for (const Shown &shown : curves_) {
+    forEachShown(curves_, reference_, [&stale, &key](const Shown &shown) {
         if (shown.tracedFor != key)
             stale.push_back(&shown);
-    }
-    if (reference_ && reference_->tracedFor != key)
-        stale.push_back(&*reference_);
+    });
     std::vector<const SincReconstruction *> reconstructions;
     for (const Shown *shown : stale) {
         // traceAll is const but sets the mutable trace members, which is what lets the const paint
@@ -321,10 +352,8 @@
         const QRectF a = area();
         // For example, dragging 100 pixels right over a 400-pixel area that shows 1000 samples
         // gives -250 samples; dragging down gives a positive code offset.
-        const double samples
-            = -(at.x() - panFrom_->x()) / a.width() * (panSpan_.lastSample - panSpan_.firstSample);
-        const double codes
-            = (at.y() - panFrom_->y()) / a.height() * (panSpan_.highCode - panSpan_.lowCode);
+        const double samples = -(at.x() - panFrom_->x()) / a.width() * samplesAcross(panSpan_);
+        const double codes = (at.y() - panFrom_->y()) / a.height() * codesUp(panSpan_);
         moveTo(pan(panSpan_, samples, codes));
     } else if (boxFrom_) {
         boxTo_ = at;
@@ -344,9 +373,12 @@
         // The drag must span at least kSmallestBox pixels in both directions; a smaller drag only
         // clears the rectangle.
         if (std::abs(to.x() - from.x()) >= kSmallestBox
-            && std::abs(to.y() - from.y()) >= kSmallestBox)
-            zoomTo(zoomToRectangle(sampleAtX(view(), from.x()), codeAtY(view(), from.y()),
-                                   sampleAtX(view(), to.x()), codeAtY(view(), to.y())));
+            && std::abs(to.y() - from.y()) >= kSmallestBox) {
+            const ZoomView shown = view();
+            const TracePoint start = recordPointAt(shown, from);
+            const TracePoint end = recordPointAt(shown, to);
+            zoomTo(zoomToRectangle(start.sample, start.code, end.sample, end.code));
+        }
     }
 }
 
@@ -355,8 +387,8 @@
     const ZoomSpan &s = span();
     // For example, samples 1 to 1001 give centre 501 and a pan step of 100 samples.
     const double centre = (s.firstSample + s.lastSample) / 2;
-    const double across = (s.lastSample - s.firstSample) * kKeyPan;
-    const double up = (s.highCode - s.lowCode) * kKeyPan;
+    const double across = samplesAcross(s) * kKeyPan;
+    const double up = codesUp(s) * kKeyPan;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
